The presence probe exists to follow devices as they come and go, but the table of attached devices probes each arrangement just once. A probe that kept reporting a pulled pod would pass it. Please cover devices that change between probes: a pod plugged in, pulled and plugged in again, a Live Tuner pulled or moved to another USB port, and a pod pulled while updates are stopped. Also cover the automatic update for a unit that is plugged in later, and for a second unit attached after the first was updated and pulled.

The probe's job is to tell a host what is on the bus at this moment, and a host calls it again and again while people plug and pull cables. The table in ReportsWhatIsAttached does not exercise that. Each row builds a world, runs its setUp, calls CheckUSBConnected once and compares the three flags. What the probe answers the second time, after something changed, is never asked there.

The gap matters because the probe is not free of memory. The fixture resets a probe memory around each world, and the updates are meant to run once. Code that remembers some things can come to remember the wrong ones, such as a pod that has since been pulled, and a single probe per world cannot reveal that.

A concrete case shows it. Suppose the probe kept the pod flag at 1 once it had seen a pod. Under the present table, the row "pod and Live Tuner" gets {1, 1, 0} from its only call and passes. With a further step that pulls the pod and probes again, the row expects {0, 1, 0}, the faulty probe answers {1, 1, 0}, and the test fails with the name of the step in its trace.

The smallest way to express this is an optional list of later changes on a table row. A Change has a description, an action on the world, and the flags that the next probe must give. The list is the last member of Case and has an empty default, so the four existing rows keep their text and their meaning. I prefer this to one separate test per plug event, because the checks after the probes (no prompts, no dialogs, no restart sent) then also hold over the whole sequence.

The loop needs the same call and the same flag array for the first probe and for each later one. The fixture's check() already wraps that call, but it is a member of Probe, and the table builds its own worlds. I therefore move its body into a free function, ProbeOnce, which takes an UpdateWorld, and check() forwards to it. The flags still start at -1, so a flag that the probe fails to write still shows up as -1.

This also brings the table the stalled check that check() makes and that the raw call in the loop lacks. The existing rows run no dialog, as their own check on dialogsRun() says, so there is no modal loop that could stall and the check holds for them.

The new rows use only changes whose result is clear. A pod goes through attachPod(), unplug() and plugIn(), giving {1, 1, 0}, {0, 1, 0} and {1, 1, 0} after a first {0, 1, 0}. A Live Tuner pulled beside a pod leaves {1, 0, 0}. A Live Tuner that moves gives {0, 1, 0}, then {0, 0, 0} with the bus empty, then {0, 1, 0} on port 1-2.

For the move I empty the bus with detachAll() and attach the unit again, instead of calling plugIn() on the simulated USB device. That simulator has configurable delays for its restarts, and whether plugging in is subject to one would still have to be checked. Attaching the unit to the bus again avoids the question, and it also lets the row choose a different port.

A change that leads to an update does not belong in this table, because the table asserts that no dialog runs. The unit that arrives later gets a test of its own. The bus starts empty, the tuner carries 0x0100 and the firmware file is installed. The first probe must give {0, 0, 0} and open no dialog, since there is nothing to update. Once the unit is attached, the next probe must give {0, 1, 0}, show the success box and leave the tuner on 0x0101.

The other update case is a second unit after the first one is done. The worry is that a memory of the first unit's update might be applied to whatever is attached next. The first unit goes from 0x0100 to 0x0101, the bus is emptied, and a different unit on 0x0100 is attached on port 1-2. It must be updated too, with its own single restart and its own 225 reports, while the first unit's counts stay at one restart and 225 reports. A final probe must start no third dialog.

TheUpdateGoesToTheUnitFound already builds a second unit from three shared pointers and attaches it to fixed paths. Doing the same again in the new test would duplicate that setup, so both tests use a small SecondUnit struct. Its attachTo() keeps the same serial path, HID path and port, so the existing test still has the same two devices in the same order on the bus.

SecondUnit also closes a small hole. The world checks the protocol errors of its own tuner and bootloader when it is destroyed, but it knows nothing about a second pair made inside a test body. The struct's destructor makes the equivalent check for its own two simulators, so a report that the second bootloader refused no longer goes unnoticed.

The last place is the test in which a missing firmware file stops later updates. Its comment promises that the pod is still reported, yet each probe there expects {1, 0, 0} with the pod attached throughout, and a remembered pod would satisfy that equally well. Pulling the pod must give {0, 0, 0} and plugging it in again must give {1, 0, 0}. The counts of one dialog and one box that follow then cover these two probes as well.

I leave one timing question out on purpose, namely a device that leaves in the middle of an update. That concerns how the update fails, not what the probe reports between calls. Here every change happens between two finished probes, so each expected value follows from what is on the bus when the call is made.

@@ -18,14 +18,32 @@
 
 constexpr const char* kSuccess = "Success|Live Tuner firmware successfully upgraded.|64";
 
+// The three flags of one call in `w`, as {pod, Live Tuner, bootloader}.
+std::array<int, 3> ProbeOnce(test::UpdateWorld& w) {
+    std::array<int, 3> flags = {-1, -1, -1};
+    EXPECT_EQ(0, api::CheckUSBConnected(&flags[0], &flags[1], &flags[2]));
+    EXPECT_FALSE(w.ui.stalled());
+    return flags;
+}
+
+// A Live Tuner besides the world's own, on a USB port of its own. As with the world's, a test
+// fails when it was sent something a real one would refuse.
+struct SecondUnit {
+    std::shared_ptr<sim::LiveTunerSim> tuner = std::make_shared<sim::LiveTunerSim>();
+    std::shared_ptr<sim::BootloaderSim> boot = std::make_shared<sim::BootloaderSim>();
+    std::shared_ptr<sim::LiveTunerUsb> usb = std::make_shared<sim::LiveTunerUsb>(tuner, boot);
+
+    ~SecondUnit() {
+        EXPECT_EQ(std::vector<std::string>{}, tuner->protocolErrors());
+        EXPECT_EQ(std::vector<std::string>{}, boot->protocolErrors());
+    }
+    void attachTo(sim::SimulatorBus& bus) {
+        usb->attachTo(bus, "/dev/ttyACM1", "/dev/hidraw2", "1-2");
+    }
+};
+
 struct Probe : ::testing::Test, test::UpdateWorld {
-    // The three flags of one call, as {pod, Live Tuner, bootloader}.
-    std::array<int, 3> check() {
-        std::array<int, 3> flags = {-1, -1, -1};
-        EXPECT_EQ(0, api::CheckUSBConnected(&flags[0], &flags[1], &flags[2]));
-        EXPECT_FALSE(ui.stalled());
-        return flags;
-    }
+    std::array<int, 3> check() { return ProbeOnce(*this); }
     using Flags = std::array<int, 3>;
 };
 
@@ -39,10 +57,17 @@
 }
 
 TEST(ProbeWithoutUpdate, ReportsWhatIsAttached) {
+    // Something that happens on the bus after a probe, and what the next probe reports.
+    struct Change {
+        const char* what;
+        std::function<void(test::UpdateWorld&)> make;
+        std::array<int, 3> flags;
+    };
     struct Case {
         const char* name;
         std::function<void(test::UpdateWorld&)> setUp;
         std::array<int, 3> flags;
+        std::vector<Change> later = {};
     };
     const std::vector<Case> cases = {
         {"current Live Tuner", [](test::UpdateWorld&) {}, {0, 1, 0}},
@@ -60,14 +85,37 @@
              w.tuner->silence(-1);
          },
          {0, 1, 0}},
+        // Devices that come and go between probes: each probe reports the bus as it is then.
+        {"pod that comes and goes",
+         [](test::UpdateWorld&) {},
+         {0, 1, 0},
+         {{"pod plugged in", [](test::UpdateWorld& w) { w.attachPod(); }, {1, 1, 0}},
+          {"pod pulled", [](test::UpdateWorld& w) { w.pod->unplug(); }, {0, 1, 0}},
+          {"pod back", [](test::UpdateWorld& w) { w.pod->plugIn(); }, {1, 1, 0}}}},
+        {"Live Tuner pulled beside a pod",
+         [](test::UpdateWorld& w) { w.attachPod(); },
+         {1, 1, 0},
+         {{"Live Tuner pulled", [](test::UpdateWorld& w) { w.usb->unplug(); }, {1, 0, 0}}}},
+        {"Live Tuner moved to another port",
+         [](test::UpdateWorld&) {},
+         {0, 1, 0},
+         {{"bus empty", [](test::UpdateWorld& w) { w.bus.detachAll(); }, {0, 0, 0}},
+          {"on the other port",
+           [](test::UpdateWorld& w) {
+               w.usb->attachTo(w.bus, "/dev/ttyACM1", "/dev/hidraw2", "1-2");
+           },
+           {0, 1, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::UpdateWorld w;
         c.setUp(w);
-        std::array<int, 3> flags = {-1, -1, -1};
-        EXPECT_EQ(0, api::CheckUSBConnected(&flags[0], &flags[1], &flags[2]));
-        EXPECT_EQ(c.flags, flags);
+        EXPECT_EQ(c.flags, ProbeOnce(w));
+        for (const Change& change : c.later) {
+            SCOPED_TRACE(change.what);
+            change.make(w);
+            EXPECT_EQ(change.flags, ProbeOnce(w));
+        }
         EXPECT_TRUE(w.ui.prompts().empty());
         EXPECT_TRUE(w.ui.dialogsRun().empty());
         EXPECT_EQ(0u, w.restartsSent());
@@ -90,6 +138,21 @@
 
     EXPECT_EQ((Flags{1, 1, 0}), check());
     EXPECT_EQ(1u, ui.dialogsRun().size());
+    EXPECT_EQ(1u, restartsSent());
+}
+
+// A probe that found nothing to update leaves the update to the one that does.
+TEST_F(Probe, OldFirmwarePluggedInLaterGetsTheUpdate) {
+    bus.detachAll();
+    tuner->status().firmwareVersion = 0x0100;
+    install(sim::MakeLiveTunerFirmware(20000, 0x0101, 8));
+    EXPECT_EQ((Flags{0, 0, 0}), check());
+    EXPECT_TRUE(ui.dialogsRun().empty());
+
+    usb->attachTo(bus);
+    EXPECT_EQ((Flags{0, 1, 0}), check());
+    EXPECT_EQ(std::vector<std::string>{kSuccess}, boxes());
+    EXPECT_EQ(0x0101, tuner->status().firmwareVersion);
     EXPECT_EQ(1u, restartsSent());
 }
 
@@ -109,6 +172,11 @@
     install(sim::MakeLiveTunerFirmware(20000, 0x0101, 8));
     EXPECT_EQ((Flags{1, 0, 0}), check());
     usb->startInBootloader();
+    EXPECT_EQ((Flags{1, 0, 0}), check());
+    // The pod is looked for each time, not remembered.
+    pod->unplug();
+    EXPECT_EQ((Flags{0, 0, 0}), check());
+    pod->plugIn();
     EXPECT_EQ((Flags{1, 0, 0}), check());
     EXPECT_EQ(1u, ui.dialogsRun().size());
     EXPECT_EQ(1u, boxes().size());
@@ -244,24 +312,46 @@
 // The unit updated is the one the probe found needing it: its bootloader, not the first one on
 // the bus.
 TEST_F(Probe, TheUpdateGoesToTheUnitFound) {
-    auto tunerB = std::make_shared<sim::LiveTunerSim>();
-    auto bootB = std::make_shared<sim::BootloaderSim>();
-    auto usbB = std::make_shared<sim::LiveTunerUsb>(tunerB, bootB);
+    SecondUnit second;
     bus.detachAll();
-    usbB->attachTo(bus, "/dev/ttyACM1", "/dev/hidraw2", "1-2");
+    second.attachTo(bus);
     usb->attachTo(bus, "/dev/ttyACM0", "/dev/hidraw1", "1-1");
-    usbB->startInBootloader();
+    second.usb->startInBootloader();
     tuner->status().firmwareVersion = 0x0100;
     install(sim::MakeLiveTunerFirmware(20000, 0x0101, 8));
 
     check();
     EXPECT_EQ(0x0101, tuner->status().firmwareVersion);
     EXPECT_EQ(225u, boot->reports().size());
-    EXPECT_TRUE(bootB->reports().empty());
+    EXPECT_TRUE(second.boot->reports().empty());
     // The next probe finds the other unit in its bootloader and updates it in turn.
     EXPECT_EQ((Flags{0, 1, 0}), check());
-    EXPECT_EQ(225u, bootB->reports().size());
-    EXPECT_TRUE(usbB->present());
+    EXPECT_EQ(225u, second.boot->reports().size());
+    EXPECT_TRUE(second.usb->present());
+}
+
+// One unit updated and pulled is no reason to pass over the next one attached.
+TEST_F(Probe, AUnitAttachedAfterAnUpdatedOneIsUpdatedToo) {
+    tuner->status().firmwareVersion = 0x0100;
+    install(sim::MakeLiveTunerFirmware(20000, 0x0101, 8));
+    EXPECT_EQ((Flags{0, 1, 0}), check());
+    EXPECT_EQ(0x0101, tuner->status().firmwareVersion);
+
+    SecondUnit second;
+    second.tuner->status().firmwareVersion = 0x0100;
+    bus.detachAll();
+    second.attachTo(bus);
+    EXPECT_EQ((Flags{0, 1, 0}), check());
+    EXPECT_EQ(std::vector<std::string>(2, kSuccess), boxes());
+    EXPECT_EQ(0x0101, second.tuner->status().firmwareVersion);
+    EXPECT_EQ(1, second.usb->restartsIntoBootloader());
+    EXPECT_EQ(225u, second.boot->reports().size());
+    // The first unit got its own update and nothing of the second's.
+    EXPECT_EQ(1u, restartsSent());
+    EXPECT_EQ(225u, boot->reports().size());
+
+    EXPECT_EQ((Flags{0, 1, 0}), check());
+    EXPECT_EQ(2u, ui.dialogsRun().size());
 }
 
 TEST_F(Probe, NullFlagsArePassedOver) {
